When the GTK backend refuses to create a window because a label is already in use, it only says "runtime error: failed to create window". The message should go on to say whether the window label or the web view label is taken, name that label and, for a web view, name the window holding it.

Failures should also leave no claims behind. A window that could not be built must not have its web view offered to automation. If the host throws on hearing that a window was destroyed, the window's web view labels must still become free.

Creating a window starts with one condition that covers two different conflicts: `m_windows` already contains the window label, or `m_webviews` already contains the web view label. Both end in the same text, "runtime error: failed to create window". Whoever gets it cannot tell which label is at fault, or even that a label is at fault at all. The two labels come from separate option structs, so they can clash independently, and the backend knows the exact cause when it gives up.

Suppose a window "main" holds a web view "main", and a request comes in for a window "settings" whose web view is also called "main". Today the answer is just "runtime error: failed to create window". With my change it is `runtime error: failed to create window: a web view with the label "main" already exists in the window "main"`. A second request for the window "main" itself gives `runtime error: failed to create window: a window with the label "main" already exists`. When both labels are taken, the window is reported, which matches the order of the present condition.

I keep the old sentence as the start of both messages, so a reader who looks for it at the beginning still finds it. A comparison against the whole text would stop matching, and that is the one visible difference for callers in this case. The decision itself does not change: the same label pairs are refused, before any web view is made. I put the check in a small helper that returns an optional message, next to the lookups by label. It uses `find_view` instead of `contains` for the web view, because the view it finds can tell which window it belongs to through `window_label()`.

The second weakness is the order of steps after the check. When `webview.automation` is set, the new view goes to `offer_to_automation` before `gtk::window::create` has run. If that call fails, `VELMORA_TRY` returns the error and the `web_view` is freed, but the offer has already been made. `web_context` gives a WebDriver session the first view it was offered, so a failed first window probably leaves the session tied to an engine view without a window, while a later, working window is passed over. Withdrawing the offer on failure would need an operation that `web_context` does not have. Making the offer later needs nothing new, so I move it to just before `load`, when the window and the view are both registered.

That move should be harmless on the successful path. The view has loaded nothing at either point, and as far as I know a session only asks for its view from the main loop, which does not get a turn inside this function. It is still worth checking with an automated run that the session attaches to the main window as before.

The third weakness lies in teardown, and it leads back to the first. `on_window_destroyed` moves the record out of `m_windows` and then calls the host. If the host throws, the function unwinds before the loop over `record.webviews`, so those web views stay in `m_webviews` and their labels stay taken by a window that no longer exists. A later attempt to reuse such a label is then refused. Worse, the local `record` still owns the `gtk::window`, so unwinding frees it inside its own "destroy" emission, which the window class forbids.

I wrap only the host call in `guarded`, the helper that `gtk_raii.hpp` provides for callbacks coming from GLib. Guarding the whole function would swallow the exception too, but it would still skip the release of the web views. The cost is that an exception from the host ends here silently, which fits how the backend treats its other GLib callbacks. When the host does not throw, the order stays the same: it is told first, while its web views still take scripts, and they are retired afterwards.

Tests should pin down both conflict messages in full, including the window named for a web view. With a host that throws from `on_window_destroyed`, closing a window and creating another with the same two labels should succeed. For automation, the useful case is a first window that fails to build followed by one that works, with the session getting the second view, if the test support can make `gtk::window::create` fail.

@@ -152,6 +152,17 @@
                 return view.get();
         return nullptr;
     }
+    // Why a new window cannot have these labels; nullopt when both are free. Everything is found by label, so two
+    // windows, or two web views, never share one.
+    std::optional<std::string> label_conflict(const window_options& options, const webview_options& webview) {
+        const std::string failure = "runtime error: failed to create window: ";
+        if (m_windows.contains(options.label))
+            return failure + "a window with the label \"" + options.label + "\" already exists";
+        if (const web_view* holder = find_view(webview.label))
+            return failure + "a web view with the label \"" + webview.label + "\" already exists in the window \"" +
+                   holder->window_label() + "\"";
+        return std::nullopt;
+    }
     // The window's first web view is the one a drag started from.
     const GdkEvent* last_press_in(const std::string& window_label) {
         auto it = m_windows.find(window_label);
@@ -202,12 +213,10 @@
     assert_main_thread();
     if (m_contexts.extension_directory().empty())
         return std::unexpected("runtime error: the shell's web process extension was not found");
-    if (m_windows.contains(options.label) || m_webviews.contains(webview.label))
-        return std::unexpected("runtime error: failed to create window");
+    if (auto conflict = label_conflict(options, webview))
+        return std::unexpected(*std::move(conflict));
 
     auto view = std::make_unique<web_view>(webview, options.label, m_contexts.context_for(webview, events), events);
-    if (webview.automation)
-        m_contexts.offer_to_automation(view->view());
     VELMORA_TRY(made, gtk::window::create(options, view->widget(), events,
                                           [this](const std::string& label) { on_window_destroyed(label); }));
     web_view* shown = view.get();
@@ -219,6 +228,10 @@
         options.label,
         window_record{std::move(*made), &events, {webview.label}, {}, std::move(watcher), std::move(drops)});
     show_application_menu(record->second);
+    // Offered only once its window stands: a WebDriver session gets the first view offered, and the view of a window
+    // that could not be made must not take that place.
+    if (webview.automation)
+        m_contexts.offer_to_automation(shown->view());
     shown->load(webview.url);
     return {};
 }
@@ -233,8 +246,10 @@
     m_windows.erase(it);
     record.watcher.reset();
     record.drops.reset();
-    // Told while its web views still take scripts: the window's own page may hear that it closed.
-    record.events->on_window_destroyed(label);
+    // Told while its web views still take scripts: the window's own page may hear that it closed. A host that throws
+    // must not end the work here: the window would be freed inside its own emission, and the labels of its web views
+    // would stay taken.
+    guarded([&] { record.events->on_window_destroyed(label); });
     retired gone{std::move(record.window), {}, std::move(record.menu)};
     for (const auto& name : record.webviews) {
         auto found = m_webviews.find(name);
